The notification-area model accepts a change or removal only from the window and identifier that added the icon, even when the call sets NIF_GUID and carries the GUID the icon was added with. A change also reports success while ignoring a new callback message. Tests therefore cannot model a program that addresses its icon by GUID or switches its message. NIM_MODIFY and NIM_DELETE should also find an icon by its GUID when window and identifier match none. NIM_MODIFY should take a new callback message, and the recorded flags should include the parts it supplies. NIM_ADD keeps its behaviour.

Shell_NotifyIconW looks up the icon once, before the switch on the message, and the lookup compares only icon.window with data->hWnd and icon.id with data->uID. The GUID in guidItem plays no part in it. NIM_ADD does store that GUID with the icon, so the model holds the information and never uses it to find anything. On Windows, a GUID passed with NIF_GUID is a way to identify an icon, so this is a real gap in what the model can represent.

The second gap is in NIM_MODIFY. It reads NIF_TIP and NIF_ICON and copies those two parts, and the comment above it says that the callback message, flags and identifier stay as added. A call that sets NIF_MESSAGE gets TRUE back although its new message is dropped. That is worse than a failure, because a test that plays the user by sending the recorded callback message to the window would send the old one, and nothing would point to the cause.

Take an icon added by window A with uID 1, a generated GUID G and NIF_GUID among its flags. Window B, which also exists, then calls NIM_MODIFY with uID 7, uFlags 0x24 (NIF_GUID and NIF_TIP), guidItem G and the tip "Paused". Today neither the window nor the identifier matches, so found is the end of g_icons and the call returns FALSE. With the GUID lookup the call reaches A's icon, sets its tip to "Paused" and returns TRUE.

For the message, take an icon added with uFlags 0x05 (NIF_MESSAGE and NIF_TIP) and callback message 0x8001. Its owner then calls NIM_MODIFY with uFlags 0x03, message 0x8002 and an icon handle. Today the handle is stored, the message stays 0x8001 and the recorded flags stay 0x05. Afterwards the handle is stored, the message is 0x8002 and the flags are 0x07.

I keep the window and identifier as the first lookup and try the GUID only when that finds nothing. The reverse order would be closer to a strict reading of NIF_GUID, but it could redirect a call that finds an icon today to a different one. With this order, every change or removal that succeeds now still reaches the same icon, and only calls that would have returned FALSE can come out differently. The system tray code passes the same m_notifyIconData to NIM_ADD and NIM_DELETE, so its removal matches on window and identifier as before.

NIM_ADD stays out of the GUID lookup. If it took part, a second icon with a GUID already in use would be refused, whereas today it is added as long as its window and identifier are new. A program that creates its window again and adds its icon with the same GUID may depend on that, and I do not want to alter the result of additions while teaching the other two messages something new. The consequence is that two icons can share a GUID. The search runs from the front of g_icons, so the one added first is then chosen, unless the caller's window and identifier already match an icon.

The GUID comparison needs two conditions beyond equality. First, the call must set NIF_GUID, because otherwise guidItem is just an unused field. Second, the recorded icon must have been added with NIF_GUID as well, since NIM_ADD stores guidItem whatever the flags say. Without that second condition, an icon could be found through a field that its owner never declared meaningful.

The all-zero GUID also has to be excluded. CoCreateGuid can be made to fail through the fault switches, and a caller that ignores the failure may keep a zeroed structure with the flag still set. Two such callers have no common identity, so a zero GUID should name no icon, and their calls should depend on window and identifier alone. The GUID equality operator in the Windows type header compares field by field, so checking against a value-initialised GUID is enough.

Recording the new message without touching the flags would leave the entry inconsistent. An icon added without NIF_MESSAGE and given a message later would hold a usable callbackMessage while its flags deny it. So the flags of the supplied parts are merged into the recorded ones. I limit the merge to NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_GUID must not be merged, because NIM_MODIFY does not store a GUID, and the flag would then vouch for one that the icon was not added with.

A change made through the GUID leaves the owner window, the identifier and the GUID as they were added. Moving the icon to the calling window is conceivable, but it would turn a change of content into a change of ownership, which nothing in the call asks for. The check at the top also stays, so data->hWnd must still be an existing window even when the GUID does the matching.

The rule that a tip ends at its first zero or after 128 characters is written out twice, once for NIM_ADD and once for NIM_MODIFY. Since I am working in both places, one helper can hold it along with its comment. The two lookups become helpers as well, and they run with g_lock held, because the iterators they return are only safe while no other thread can alter g_icons. The comment above NIM_MODIFY and the summary at the top both become untrue, so they need new wording.

Tests should pin down a change and a removal by GUID from another live window with a different uID, and the same calls returning FALSE when NIF_GUID is missing or the GUID is zero. One case should give an icon a new callback message and check both callbackMessage and flags. Another should change only the tip and confirm that the message is untouched even if uCallbackMessage holds a different value. A final case should add two icons with one GUID from different windows and expect both to be present.

@@ -2,7 +2,8 @@
  * Records shell-execute requests and keeps a model of notification-area icons, both in
  * process-wide vectors behind one mutex; the query functions copy them out under the same lock.
  * ShellExecuteW only appends the call and reports failure. Shell_NotifyIconW adds, changes or
- * removes the icon identified by its owner window and identifier. CoCreateGuid fills a version 4
+ * removes the icon identified by its owner window and identifier; a change or removal that matches
+ * no icon that way may name it by the GUID it was added with. CoCreateGuid fills a version 4
  * identifier from std::random_device.
  */
 #include "platform/win/WinShell.h"
@@ -24,6 +25,38 @@
 std::u16string text(LPCWSTR value)
 {
     return value ? std::u16string(value) : std::u16string();
+}
+
+using IconIterator = std::vector<WinStandIn::NotifyIcon>::iterator;
+
+// The parts of an icon that NIM_MODIFY can replace. NIF_GUID is not among them: it only says how the
+// icon is found.
+constexpr UINT changeableParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The tip ends at its first zero, or after all 128 characters when there is none.
+std::u16string tipText(const NOTIFYICONDATAW& data)
+{
+    return std::u16string(data.szTip, std::find(data.szTip, data.szTip + 128, u'\0'));
+}
+
+// The icon with the call's owner window and identifier, or the end of g_icons. g_lock must be held.
+IconIterator findByOwner(const NOTIFYICONDATAW& data)
+{
+    return std::find_if(g_icons.begin(), g_icons.end(), [&data](const WinStandIn::NotifyIcon& icon) {
+        return icon.window == data.hWnd && icon.id == data.uID;
+    });
+}
+
+// The first icon added with the call's GUID, or the end of g_icons. g_lock must be held.
+// Both the call and the icon must carry NIF_GUID, and the zero GUID names no icon: callers left
+// without a generated GUID would otherwise all mean the same one.
+IconIterator findByGuid(const NOTIFYICONDATAW& data)
+{
+    if (!(data.uFlags & NIF_GUID) || data.guidItem == GUID{})
+        return g_icons.end();
+    return std::find_if(g_icons.begin(), g_icons.end(), [&data](const WinStandIn::NotifyIcon& icon) {
+        return (icon.flags & NIF_GUID) && icon.guid == data.guidItem;
+    });
 }
 
 } // namespace
@@ -50,25 +83,30 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    const auto found = std::find_if(g_icons.begin(), g_icons.end(), [data](const WinStandIn::NotifyIcon& icon) {
-        return icon.window == data->hWnd && icon.id == data->uID;
-    });
+    IconIterator found = findByOwner(*data);
+    // The GUID only helps to reach an icon that is already there; an addition is judged by its owner
+    // window and identifier alone.
+    if (found == g_icons.end() && message != NIM_ADD)
+        found = findByGuid(*data);
     switch (message) {
     case NIM_ADD: {
         if (found != g_icons.end())
             return FALSE;
-        // The tip ends at its first zero, or after all 128 characters when there is none.
-        std::u16string tip(data->szTip, std::find(data->szTip, data->szTip + 128, u'\0'));
+        const std::u16string tip = tipText(*data);
         g_icons.push_back({data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, data->hIcon, tip, data->guidItem});
         return TRUE;
     }
-    // Only the tip and the icon can change; the callback message, flags and identifier stay as
-    // added.
+    // The callback message, the icon and the tip change when the call sets their flag, and those
+    // flags join the recorded ones. The owner window, identifier and GUID stay as added, also when
+    // the icon was found by its GUID.
     case NIM_MODIFY:
         if (found == g_icons.end())
             return FALSE;
+        found->flags |= data->uFlags & changeableParts;
+        if (data->uFlags & NIF_MESSAGE)
+            found->callbackMessage = data->uCallbackMessage;
         if (data->uFlags & NIF_TIP)
-            found->tip = std::u16string(data->szTip, std::find(data->szTip, data->szTip + 128, u'\0'));
+            found->tip = tipText(*data);
         if (data->uFlags & NIF_ICON)
             found->icon = data->hIcon;
         return TRUE;
